When a parser drops or adds one offer, the fixture comparison still holds offers against each other by position. Each offer after the gap is then reported as different, and offers past the shorter list are not shown. When the number of offers differs, the report should name the offers that are missing or unexpected, and give field differences only between offers of the same flight. Equal counts must still be compared by position, and a differing count must still fail. Cover this with a test.

CompareByPath walks the expected and actual JSON together and collects one line per difference. For two arrays it first reports unequal sizes, then compares expected[i] with actual[i] up to the smaller of the two sizes. That is right while both lists hold the same offers in the same order. It breaks down when a parser loses an offer near the top, because every later index then pairs two unrelated offers.

Take an expected list of MU5101 at 650, MU5101 at 720 and CA1501 at 700, and an actual list of MU5101 at 720 and CA1501 at 980. The present loop reports the sizes, then offers[0].price as 650 against 720, offers[1].flightNo as MU5101 against CA1501, and offers[1].price as 720 against 980. The third expected offer is never compared. The two real facts, a lost fare of 650 and a changed price for CA1501, appear nowhere. With pairing by flight, the lines after the size line are offers[0] missing, with its content, and offers[2].price expected 700, got 980.

So I want a step that decides which actual item each expected item is held against. When the sizes are equal, it gives the same position, so a passing fixture is judged exactly as today and a changed order still shows up. When they differ, it pairs in two passes: first items that are equal as a whole, then the remaining ones with the same flightNo. The order of the passes matters because one flight can be offered at several fares. Matching on flightNo alone would pair the 650 fare with the 720 one and report a price change that did not happen.

I considered a proper sequence alignment that scores shared fields. It would keep order in view, but it needs a table and a walk back through it, which is a lot of machinery for a failure message. Reporting only whole offers as missing or unexpected would be simpler still, but a changed price beside a lost offer would become two full dumps instead of one field path. The two passes keep the field paths and stay short. They compare every item with every other in the worst case, which should be acceptable for a saved page and happens only when the counts differ.

The weaker report must not become a weaker check. The size line is still pushed before any pairing, so lists of different length always produce at least one failure, even if every remaining offer finds an equal partner. What is given up is the report of a changed order while the counts differ, and that comes back as soon as the counts agree. Identical duplicates are safe, because an actual item can be taken only once, and the surplus one is reported. An empty actual list simply gives a missing line for each expected offer.

The indexes need some care. Missing offers and field differences carry the expected index, since that is where someone looks in the expected file. An unexpected offer has no such place, so it carries its index in the actual list, and the word "unexpected" tells the two apart. The pairing reads flightNo as text, which fits, because OfferToJson writes that field as a string for every offer. The identity pairing for equal sizes uses std::iota, so numeric has to be included.

The report itself deserves a test, since a passing fixture never exercises it. I compare the example above in both directions and pin the complete list of lines. One direction covers the missing fare, and the other covers an unexpected offer at index 0 together with offers[1].price expected 980, got 700. Because MU5101 appears twice, the test also fails if the whole-offer pass is dropped or moved after the flight pass. It uses small literal JSON, so it depends on no saved page.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace fixtures;
 
 namespace {
 
+// For each expected offer the index of the actual one it is held against, or
+// actual.size() for none. Equal counts pair by position; otherwise an equal
+// offer is taken first, then one of the same flight, so that one lost offer
+// does not make all later ones differ.
+std::vector<size_t> PartnerItems(const json& expected, const json& actual)
+{
+    std::vector<size_t> partners(expected.size(), actual.size());
+    if (expected.size() == actual.size()) {
+        std::iota(partners.begin(), partners.end(), size_t { 0 });
+        return partners;
+    }
+    std::vector<bool> taken(actual.size());
+    for (const bool whole : { true, false })
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t j = 0; j < actual.size() && partners[i] == actual.size(); ++j)
+                if (!taken[j]
+                    && (whole ? expected[i] == actual[j]
+                              : expected[i].value("flightNo", "") == actual[j].value("flightNo", ""))) {
+                    partners[i] = j;
+                    taken[j] = true;
+                }
+    return partners;
+}
+
 // Differences reported by field path: "offers[3].price: expected 650, got 980".
+// The index is the expected item's; that of an "unexpected" item is its own.
 void CompareByPath(const json& expected, const json& actual, const std::string& path, std::vector<std::string>& out)
 {
     if (expected.is_object() && actual.is_object()) {
@@ -23,8 +50,17 @@
         if (expected.size() != actual.size())
             out.push_back(path + ": expected " + std::to_string(expected.size()) + " items, got "
                 + std::to_string(actual.size()));
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            CompareByPath(expected[i], actual[i], path + "[" + std::to_string(i) + "]", out);
+        const std::vector<size_t> partners = PartnerItems(expected, actual);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string item = path + "[" + std::to_string(i) + "]";
+            if (partners[i] < actual.size())
+                CompareByPath(expected[i], actual[partners[i]], item, out);
+            else
+                out.push_back(item + ": missing " + expected[i].dump());
+        }
+        for (size_t j = 0; j < actual.size(); ++j)
+            if (std::find(partners.begin(), partners.end(), j) == partners.end())
+                out.push_back(path + "[" + std::to_string(j) + "]: unexpected " + actual[j].dump());
         return;
     }
     if (expected != actual)
@@ -34,6 +70,23 @@
 class ParserFixture : public ::testing::TestWithParam<FixtureCase> { };
 
 } // namespace
+
+TEST(FixtureComparison, PairsOffersByFlightWhenCountsDiffer)
+{
+    const json three = json::parse(R"({"offers": [{"flightNo": "MU5101", "price": "650"},
+        {"flightNo": "MU5101", "price": "720"}, {"flightNo": "CA1501", "price": "700"}]})");
+    const json two = json::parse(R"({"offers": [{"flightNo": "MU5101", "price": "720"},
+        {"flightNo": "CA1501", "price": "980"}]})");
+    std::vector<std::string> lost, gained;
+    CompareByPath(three, two, "", lost);
+    CompareByPath(two, three, "", gained);
+    EXPECT_EQ(lost, (std::vector<std::string> { "offers: expected 3 items, got 2",
+        R"(offers[0]: missing {"flightNo":"MU5101","price":"650"})",
+        R"(offers[2].price: expected "700", got "980")" }));
+    EXPECT_EQ(gained, (std::vector<std::string> { "offers: expected 2 items, got 3",
+        R"(offers[1].price: expected "980", got "700")",
+        R"(offers[0]: unexpected {"flightNo":"MU5101","price":"650"})" }));
+}
 
 TEST_P(ParserFixture, GivesExpectedOffers)
 {
